When a run is planned, a word whose file name is too long is refused before anything is spoken, but the length of the whole path is not looked at. In a very deep output folder, a short headword can get a path longer than the system accepts. That word is still planned as if its file could be written, and the failure can only come later, when the file is made. Such a word should be refused at planning with the same "name too long" reason, keeping its text, meaning and place in the run. Words whose paths fit should be planned as they are today.

The length check in `PlanBatchWords` measures one thing: the encoded size of `QFileInfo(word.path).fileName()`, compared with `NAME_MAX`. That covers the limit on a single name, but the system has a second limit, `PATH_MAX`, on the whole string handed to it. The path here is the folder, a slash and the name, so a name well within 255 bytes can still end a path that cannot be opened. The comment above the check promises a refusal before anything is spoken, and for this case the promise is not kept.

Take a folder of 4090 bytes and the headword "apple" under plain WAV names. The path is the folder plus "/apple.wav", which is 4100 bytes on Linux, where `PATH_MAX` is 4096. The present condition sees a name of 9 bytes and leaves the path in place, so the word goes on to be spoken, and the write then probably fails with a general file error. With the new check, 4100 is over the 4095 bytes allowed, so the word loses its path and carries `ResultCode::NameTooLong`.

The bound needs care, because `PATH_MAX` counts the terminating NUL while `NAME_MAX` does not. The longest usable path is therefore `PATH_MAX - 1` bytes, and I give that value its own constant so that the difference is explained where it arises. With a folder of 4080 bytes, "photograph" makes a path of exactly 4095 bytes and is kept, while "photographs" makes 4096 and is refused. Comparing directly against `PATH_MAX` with the same operator as the name check would wrongly let the second one through.

Both limits are in bytes, so the path has to go through `QFile::encodeName` just as the name already does. Counting the characters of the `QString` would be wrong for Chinese headwords. In a folder of 4085 bytes, "CD" gives a path of 4092 bytes and fits, whereas "光盘" has the same two characters but takes six bytes in UTF-8, and its path comes to 4096. Today both keep their paths, and afterwards the second is refused.

I considered checking the folder alone and failing the whole run when it is too deep. That would be too blunt, since in the same folder a short headword may fit where a longer one does not. `BatchWord` already has a refusal for each word, and the loop already handles names that way, so the path check belongs beside the name check. Shortening the name to make it fit is no better: it would give the user a file that no longer matches the headword, and two shortened names could coincide.

I put both comparisons in one small predicate, `IsTooLongForFile`, which leaves the loop with a single question to ask. An empty path still has to be skipped first, because it belongs to a headword that names no file, and its refusal should stay `NameNotAllowed` from the default in `BatchWord`. When a word is refused for length, I clear `path` and set `refusal` in place instead of rebuilding the whole aggregate. Row, headword, text, meaning and track are then untouched, which is also what the rebuilt value gives today.

Reusing `NameTooLong` avoids a new result code, and `BatchWord` already documents it as a reason for having no path. Its message probably speaks of the file name, so whether the wording also suits a long path still has to be checked. The path is measured as the folder was given, without making a relative one absolute, because that is probably the string the system receives. A file may also be written first under a longer temporary name, and this check makes no allowance for that.

A test should pin the boundary from both sides: a folder string built so that one headword's path is exactly `PATH_MAX - 1` bytes and keeps its path, and another one byte longer that comes back with an empty path and `NameTooLong`. It should also confirm that the refused word keeps its text, meaning and track. A Chinese headword near the limit would guard the byte counting. None of this needs a real folder, because planning these paths only builds strings and measures them.

@@ -3,8 +3,9 @@
  * the job, then calls PlanRun. PlanRun reads the pronunciation list when the job names one or the
  * default list exists, builds a WordSpeech from it, and then plans per-word files, lesson words,
  * or both. PlanBatchWords composes every row's text first and then assigns paths. The paths come
- * either from PlanFileNames' whole-list plan or from OutputFilePath one headword at a time, and
- * any name too long for a file system is refused.
+ * either from PlanFileNames' whole-list plan or from OutputFilePath one headword at a time. A word
+ * is refused when its file's name is too long for a file system, or when the whole path, folder
+ * included, is longer than the system opens.
  */
 #include "output/batchwords.h"
 
@@ -16,6 +17,24 @@
 
 #include "output/batchjob.h"
 #include "output/outputpath.h"
+
+namespace {
+
+/// The longest path the system opens, in bytes: unlike NAME_MAX, PATH_MAX counts the
+/// terminating NUL.
+constexpr qsizetype kMaxPathBytes = PATH_MAX - 1;
+
+/// Whether no file can be made at `path` because of its length: its name alone is over NAME_MAX
+/// bytes, or the whole path is over kMaxPathBytes, as a short name in a very deep folder can be.
+/// Both limits count encoded bytes, not characters: a Chinese character takes three in UTF-8.
+bool IsTooLongForFile(const QString& path)
+{
+    const qsizetype nameBytes = QFile::encodeName(QFileInfo(path).fileName()).size();
+    const qsizetype pathBytes = QFile::encodeName(path).size();
+    return nameBytes > NAME_MAX || pathBytes > kMaxPathBytes;
+}
+
+} // namespace
 
 std::vector<BatchWord> PlanBatchWords(const std::vector<WordEntry>& rows, const QString& folder,
                                       const WordSpeech& speech, const FileNaming& naming)
@@ -44,9 +63,13 @@
             word.path = names[i] ? folder + u'/' + *names[i] : QString();
         else
             word.path = OutputFilePath(folder, word.headword).value_or(QString());
-        // Refused before anything is spoken: no file system takes a name over NAME_MAX bytes.
-        if (!word.path.isEmpty() && QFile::encodeName(QFileInfo(word.path).fileName()).size() > NAME_MAX)
-            word = BatchWord{word.row, word.headword, word.text, QString(), word.meaning, word.track, ResultCode::NameTooLong};
+        // Refused before anything is spoken, as the file could not be written afterwards. A word
+        // that has no path already keeps the refusal it has; one refused here keeps its text,
+        // meaning and place in the run.
+        if (!word.path.isEmpty() && IsTooLongForFile(word.path)) {
+            word.path = QString();
+            word.refusal = ResultCode::NameTooLong;
+        }
     }
     return checked;
 }
